With Show Move Values on, searched values are written on the board in whole discs, while the yellow colour follows the unrounded value. Two moves can therefore both read "+3" with only one in yellow, and nothing says how far apart they are. Add a preference, `move_value_tenths`, off unless the preferences file turns it on. With it on, searched values are written to the tenth of a disc in slightly smaller figures, exact values stay whole, moves equal to the tenth share the yellow, and the depth line also names the best moves and their value. With it off, the display stays as it is.

The board draws each value through `moveValueText`, which writes whole discs with a sign, and it picks the colour separately by testing `v->value == *best` on the raw `double`. The text and the colour therefore work at different precisions. For an exact value this is harmless, because an exact value is an integer. For a searched value, the figure drops information that the colour still uses.

Take two moves searched at 3.4 and 3.1 discs. Both are written "+3" today, but the first is yellow and the second white. The person sees two identical figures in different colours and cannot tell whether the gap is a hair or nearly a whole disc. With tenths on, the squares read "+3.4" in yellow and "+3.1" in white, so the figure explains the colour.

I make this a preference and leave the default alone. Whole discs are easier to read at a glance, and existing checks probably expect the present texts. Both the drawing and the depth line read the key with `preferences.getBool` and a fallback of false, so a preferences file without the key gives the current labels, colours and height. A menu item would need an identifier and a menu entry outside this code, so the key is set in the preferences file only. The comment at the top says so, because that is where someone would look for it.

Another way would be to write tenths automatically, only when two different values round to the same whole number. I reject that because a square's figure would then change its form depending on its neighbours, and it would flicker between forms while a pass hands over values one at a time. Colouring every "+3" yellow would also make text and colour agree, but it would hide a difference the search did find.

The formatting works on an integer count of tenths. `tenthsOf` passes the value through `roundToTenth`, the analysis's own rounding, and then uses `std::lround`, so floating-point residue cannot leak into the digits. Building the text from that integer also keeps the decimal point a point whatever the locale, which `snprintf` would not guarantee. It settles the sign too: a value of -0.04 becomes zero tenths and is written "0.0", not "-0.0".

Exact values keep going through `moveValueText`. A solved move worth four discs still reads "+4" in bold, while a searched one worth the same reads "+4.0". That makes the difference between a proven and an estimated value a little clearer, and a decimal on a solved result would suggest a precision question that does not exist.

The colour test has to follow the text, otherwise the same mismatch returns one digit further down. If two searched values are 3.42 and 3.38, both are written "+3.4", and the raw comparison would still colour only the first. With the preference on I compare `tenthsOf` for both values, so both turn yellow. With it off, the comparison stays the raw equality it is now.

Width is the other concern. A classic square is 32 pixels wide and loses a grid line, and "+12.3" in bold at 13 pixels probably comes close to filling it. I use a height of 11 when tenths are written and pass it through `scaled` like the present one, so the larger board sizes keep the proportion. The height depends on the preference, not on each text. Otherwise whole and tenth figures would differ in size on the same board while an exact pass replaces searched values.

The depth line gains the best moves when tenths are on: "Move values: depth 6" becomes, for a single best move on f5 at 3.4, "Move values: depth 6, best f5 +3.4". This gives the value in the panel's ordinary text, which helps when the small figures on the classic board are hard to read. Ties to the tenth are all named, matching the yellow squares. The code that replaces the previous line compares the end of the box's text with `valuesInfoLine_`, which it then sets to the whole new line. The longer line is therefore replaced as cleanly as the short one, even when the best move changes in the middle of a pass. The early return for a depth of zero without exact values still applies, so no best move is named before the first full pass.

A test should set the key and check the labels for a searched position, with "0.0" for a value that rounds to zero and whole figures for exact values. It should also check that moves with equal tenths share the yellow, and that after several hand-overs the info box holds one depth line with its best moves. A second case without the key should pin the present text, colour and depth line, since that is what people have now.

@@ -8,8 +8,13 @@
 // exact values in bold. The info box says the depth reached. A move, a step
 // through the game or turning the option off stops the job; a command that
 // needs the engine stops it first, and the tick then resumes it from the
-// depth already shown.
+// depth already shown. With the preference "move_value_tenths" (off unless
+// the preferences file turns it on) searched values are written to the tenth
+// of a disc, and the depth line names the best moves and their value.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/board_scale.h"
 #include "ui/app.h"
@@ -26,6 +31,40 @@
 constexpr Rgb kBestValueColour = 0xFFE040;
 // The values' height on the classic 32-pixel squares.
 constexpr int kValuePixels = 13;
+// Searched values to the tenth of a disc; no menu item, set in the
+// preferences file.
+constexpr const char* kMoveValueTenthsKey = "move_value_tenths";
+// The height when tenths are written: "+12.3" has to fit the square.
+constexpr int kTenthsValuePixels = 11;
+
+// A value in tenths of a disc, rounded as the analysis rounds it.
+int tenthsOf(double discs) { return static_cast<int>(std::lround(roundToTenth(discs) * 10)); }
+
+// A searched value to the tenth ("+3.2", "-0.4", "0.0"); an exact one is a
+// whole number of discs and is written as one.
+std::string tenthsValueText(const MoveValue& v) {
+  if (v.exact) return moveValueText(v.value);
+  const int tenths = tenthsOf(v.value);
+  const int size = std::abs(tenths);
+  const std::string digits = std::to_string(size / 10) + "." + std::to_string(size % 10);
+  if (tenths == 0) return digits;
+  return (tenths > 0 ? "+" : "-") + digits;
+}
+
+// What the depth line adds when tenths are written: every move that has the
+// best value to the tenth, and that value (", best c4 e6 +3.2").
+std::string bestMovesText(const MoveValuesShown& shown) {
+  const std::optional<double> best = shown.best();
+  if (!best) return {};
+  std::string squares;
+  std::string value;
+  for (const MoveValue& v : shown.values) {
+    if (tenthsOf(v.value) != tenthsOf(*best)) continue;
+    squares += " " + squareName(v.move);
+    value = tenthsValueText(v);
+  }
+  return ", best" + squares + " " + value;
+}
 
 }  // namespace
 
@@ -141,7 +180,8 @@
 // notice), in place of the line shown before it.
 void App::showMoveValuesDepth() {
   if (!windowOpen_ || (shownValues_.depth == 0 && !shownValues_.exact)) return;
-  const std::string line = moveValuesDepthText(shownValues_);
+  std::string line = moveValuesDepthText(shownValues_);
+  if (preferences.getBool(kMoveValueTenthsKey, false)) line += bestMovesText(shownValues_);
   const std::string shown = platform_.panelText(ids::kInfoBox);
   std::string text = shown;
   if (!valuesInfoLine_.empty() && text.size() >= valuesInfoLine_.size() &&
@@ -160,7 +200,8 @@
   const BoardGeometry g = boardGeometry(scalePercent);
   const std::optional<double> best = shownValues_.best();
   LabelStyle style;
-  style.pixelHeight = scaled(kValuePixels, scalePercent);
+  const bool tenths = preferences.getBool(kMoveValueTenthsKey, false);
+  style.pixelHeight = scaled(tenths ? kTenthsValuePixels : kValuePixels, scalePercent);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       const MoveValue* v = shownValues_.find(squareOfDisplayCell(settings.boardOrientation, i, j));
@@ -168,8 +209,11 @@
       style.bold = v->exact;
       const PixelRect cell{g.cellX(i) + g.gridLine, g.cellY(j) + g.gridLine, g.cellX(i + 1),
                            g.cellY(j + 1)};
-      canvas.drawLabel(cell, moveValueText(v->value),
-                       best && v->value == *best ? kBestValueColour : kValueColour, style);
+      // Moves whose values are written alike to the tenth share the colour.
+      const bool isBest = best && (tenths ? tenthsOf(v->value) == tenthsOf(*best)
+                                          : v->value == *best);
+      canvas.drawLabel(cell, tenths ? tenthsValueText(*v) : moveValueText(v->value),
+                       isBest ? kBestValueColour : kValueColour, style);
     }
   }
 }
